The stream format tests barely exercise the writer's file buffer. The exact-byte payload checks use tiny records, and the full-disk check looks only at the file's length, not at what is in it. A mistake in how long or unevenly sized records pass the buffer could lose, double or reorder metadata unnoticed. Please cover texts, points, rectangles and rectangle lists crossing the buffer, including single records around and beyond its size. Also cover what is on disk while recording, after an explicit flush, after a restart, without an output file and on a full disk.

The payload tests compare a stream with hand-written bytes, which is the right way to pin the format down. Such records have to be short, though. The last record of the text test holds four bytes of text, and the last record of the rectangle list test is an empty list. Neither comes anywhere near the size of the buffer between the writer and the file.

That buffer is where the interesting behaviour lies. StreamFileBuf holds 16384 bytes, hands over whole records and remembers where each buffered record ends. BinaryWriter puts a record together first and passes it on in one write. A record may therefore fit easily, fill the buffer exactly, miss by one byte or be longer than the whole buffer, and these cases probably take different branches.

ManyRecordsPassTheBufferIntact, judging by its name, already sends a long run of records through the buffer. Its reader delivers int records, which are 12 bytes each: an 8-byte time and a 4-byte value. A run of equal records meets the end of the buffer in only one pattern, so it says little about lists and texts, whose length changes from record to record.

I keep the hand-written byte tables as they are, because they are the strictest statement of the format. For long records I want something else, since a table of 16384 bytes is no use to anyone. Building the expected bytes with binaryWrite would be short, but the writer would then be checked against its own code. So readTextRecords decodes a text stream with ByteReader, which works from the bytes alone, and the tests compare the result with what they sent.

The decoder has to behave well on a bad file, because that is when it matters. It fails on a file without a whole header and on a length larger than what remains, and it stops there instead of running past the end. A record cut inside its time or length is reported by ByteReader, which then stands at the end of the bytes, so the loop ends in that case too.

The content of long texts matters as much as their length. With a text of one repeated letter, two swapped stretches would look the same as the correct result. patternText therefore gives bytes that change with the position, with a period of 251. This period does not divide a power of two, so a stretch moved by a buffer's length does not match by chance.

The first new case takes records of 16383, 16384, 16385 and 49157 bytes, each between a short text before it and one after it. A text record has 12 bytes in front of its text, so the record of exactly 16384 bytes carries 16372 bytes of text. With the 20-byte header, the 18-byte record for "before" and the 17-byte record for "after", that file must be 16439 bytes long. The short neighbours matter, because a long record that overtook buffered bytes would change the order without changing the size.

For rectangle lists, 1200 rectangles give 19200 bytes of payload, which no single buffer can hold. I read the count and each float back in order, followed by an empty list that must come directly after the last rectangle. The whole file is 20 + 12 + 19200 + 12 = 19244 bytes. Points and single rectangles get a run of 3000 each: 1024 point records of 16 bytes fill the buffer exactly, while rectangle records of 24 bytes always leave a remainder.

Checking only after stopCapture would miss half of the promise, because a killed recording keeps just what is on disk at that moment. One test therefore reads the file after every delivery, with a ManualClock that does not move, so the flush interval plays no part. The file must decode into whole records that match the beginning of what was sent, and at most 16384 bytes may be outstanding. I do not assert at which delivery the buffer empties, because that is the buffer's own choice.

The flush test now also sends a text one byte longer than the buffer and a short one after it, then flushes. Whether the long text passes through the buffer or around it, both records have to be on disk at that point, after the earlier "Hi". The restart test gains a session of 5000 int records, 60020 bytes with the header, followed by a session with one record. The final file must be the header and that one record, 32 bytes, so leftovers on disk and leftovers in the buffer would both show.

Today the missing-folder test delivers a single rectangle, which would sit in a buffer without trouble even if nothing handled the missing file. A thousand of them make 24000 bytes, so a writer that kept buffering would have to do something with a full buffer. deliver checks after each one that the slot comes back empty. The expectations on the path and on the log message remain as they are.

On the full disk, the present check is that the size minus 20 is a multiple of the record size. Take records of 20012 bytes and a file of 60056 bytes: 60036 is three records, so the remainder is 0 and the check passes, even if those bytes were zeros or the records were out of order. With the new lines the same file must decode to three records with the times 1.0, 2.0 and 3.0 and the full text in each. The size checks stay in front of this.

Expecting the surviving records to be the first ones sent is sound, because StreamFileBuf drops later writes once one has failed and cuts the file back to its last whole record. I compare the long texts with EXPECT_TRUE and ==, since EXPECT_EQ would print thousands of unreadable bytes on a failure.

One detail concerns the build. kBufferSize is a static const member with its value inside the class, and the gtest comparison macros take their operands by reference. That can require an out-of-class definition, and I would still have to check whether there is one. Copying the value into kFileBuffer avoids the question, and the tests still follow the real size if it changes. Nothing outside the tests has to change, because all of these expectations follow from what the writer and its buffer already promise.

@@ -1,12 +1,16 @@
-// The metadata stream file format: header, record payloads, the recording
-// region file, the slot ring, and what happens with bad output paths.
+// The metadata stream file format: header, record payloads, records around
+// and beyond the size of the file buffer, the recording region file, the slot
+// ring, and what happens with bad output paths.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -18,6 +22,7 @@
 #include "VyrCapture/Source/BinaryWriter.h"
 #include "VyrCapture/Source/RecordingRegionFile.h"
 #include "VyrCapture/Source/RingRWArray.h"
+#include "VyrCapture/Source/StreamFile.h"
 #include "foundation/VyrException.h"
 #include "tests/metadata/MetadataTestSupport.h"
 #include "tests/support/SmallDisk.h"
@@ -91,6 +96,51 @@
 // above, the start time fills the last eight bytes in the same way, after the version at offset 8.
 const Bytes kTime1_5 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F};
 
+// The size of a stream's file buffer. It is copied because the checks take their operands by
+// reference, which the member constant alone may not allow.
+const std::size_t kFileBuffer = StreamFileBuf::kBufferSize;
+
+// A text record is an 8-byte time, a 4-byte length and the text.
+const std::size_t kTextRecordOverhead = 8 + 4;
+
+typedef std::vector<std::pair<double, std::string>> TextRecords;
+
+// A text whose bytes change from place to place, so that a lost, doubled or swapped stretch shows.
+// The period 251 does not divide a power of two, so a shift by a buffer's length shows as well.
+std::string patternText(std::size_t length, std::size_t seed)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>((i + seed) % 251);
+    }
+    return text;
+}
+
+// Decodes a stream of texts from its bytes alone, independent of the writer's code. A file that
+// ends inside a record fails the test.
+TextRecords readTextRecords(const Bytes& bytes)
+{
+    TextRecords records;
+    std::size_t offset = kHeaderAt2.size();
+    if (bytes.size() < offset) {
+        ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+        return records;
+    }
+    while (offset < bytes.size()) {
+        MetadataTest::ByteReader reader(bytes, offset);
+        const double time = reader.read<double>();
+        const std::uint32_t length = reader.read<std::uint32_t>();
+        if (length > reader.remaining()) {
+            ADD_FAILURE() << "truncated text in the record at offset " << offset;
+            break;
+        }
+        const auto text = bytes.end() - static_cast<std::ptrdiff_t>(reader.remaining());
+        records.emplace_back(time, std::string(text, text + length));
+        offset = bytes.size() - reader.remaining() + length;
+    }
+    return records;
+}
+
 }  // namespace
 
 // A session without records adds no trailer or count, so the first record, if there is one, begins
@@ -165,6 +215,23 @@
                              {0x04, 0, 0, 0, 0xC3, 0xA9, 0x00, 'x'}}));
 }
 
+// One record just below, at and just above the size of the file buffer, and one of several
+// buffers. The short texts around it show that a long record neither overtakes the bytes that are
+// still buffered nor disturbs the record after it.
+TEST(StreamFormat, TextRecordsAroundTheSizeOfTheFileBuffer)
+{
+    for (const std::size_t size : {kFileBuffer - 1, kFileBuffer, kFileBuffer + 1, 3 * kFileBuffer + 5}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const TextRecords records = {
+            {1.5, "before"}, {2.0, patternText(size - kTextRecordOverhead, 0)}, {2.5, "after"}};
+        const Bytes bytes = writeStream<std::string>(dir, 2.0, records);
+        // The header, 12 + 6 bytes for "before", the long record and 12 + 5 bytes for "after".
+        EXPECT_EQ(bytes.size(), 20 + 18 + size + 17);
+        EXPECT_TRUE(readTextRecords(bytes) == records);
+    }
+}
+
 // The list is a 32-bit count followed by 16 bytes for each rectangle, so two rectangles take 8 + 4
 // + 32 = 44 bytes with the time. An empty list still produces a record of 12 bytes, whose count is
 // zero.
@@ -183,6 +250,34 @@
                       {0, 0, 0, 0}}));
 }
 
+// 1200 rectangles take 19200 bytes, so this one record is longer than the file buffer. The empty
+// list after it must follow the last rectangle directly.
+TEST(StreamFormat, RectangleListLongerThanTheFileBuffer)
+{
+    TempDir dir;
+    std::vector<CGRect> rects;
+    for (int i = 0; i < 1200; ++i) {
+        const float f = static_cast<float>(i);
+        rects.push_back(CGRectMake(f, f + 0.5f, f * 2, 1));
+    }
+    ASSERT_GT(rects.size() * 16, kFileBuffer);
+    const DirtyRectArray list(static_cast<unsigned int>(rects.size()), rects.data());
+    const Bytes bytes = writeStream<DirtyRectArray>(dir, 2.0, {{1.5, list}, {2.5, DirtyRectArray()}});
+    ASSERT_EQ(bytes.size(), 20 + 12 + rects.size() * 16 + 12);
+    MetadataTest::ByteReader reader(bytes, 20);
+    EXPECT_EQ(reader.read<double>(), 1.5);
+    EXPECT_EQ(reader.read<std::uint32_t>(), 1200u);
+    for (const CGRect& rect : rects) {
+        EXPECT_EQ(reader.read<float>(), rect.origin.x);
+        EXPECT_EQ(reader.read<float>(), rect.origin.y);
+        EXPECT_EQ(reader.read<float>(), rect.size.width);
+        EXPECT_EQ(reader.read<float>(), rect.size.height);
+    }
+    EXPECT_EQ(reader.read<double>(), 2.5);
+    EXPECT_EQ(reader.read<std::uint32_t>(), 0u);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(StreamFormat, DoublePayloadIsTheRawDouble)
 {
     std::ostringstream out;
@@ -206,6 +301,18 @@
     writer.startCapture();
     writer.stopCapture();
     EXPECT_EQ(readBytes(path), kHeaderAt2);
+    // A session several buffers long leaves nothing to the next one either, neither in the file
+    // nor in the buffer.
+    writer.startCapture();
+    for (int i = 0; i < 5000; ++i) {
+        deliver(writer, 1.5, i);
+    }
+    writer.stopCapture();
+    EXPECT_EQ(readBytes(path).size(), 20u + 5000u * 12u);
+    writer.startCapture();
+    deliver(writer, 1.5, 16);
+    writer.stopCapture();
+    EXPECT_EQ(readBytes(path), concat({kHeaderAt2, kTime1_5, {0x10, 0, 0, 0}}));
 }
 
 TEST(StreamFormat, ManyRecordsPassTheBufferIntact)
@@ -227,6 +334,63 @@
     }
 }
 
+// Point records of 16 bytes fill the file buffer exactly, rectangle records of 24 bytes leave a
+// rest at its end.
+TEST(StreamFormat, ManyPointsAndRectanglesPassTheBufferIntact)
+{
+    TempDir dir;
+    std::vector<std::pair<double, CGPoint>> points;
+    std::vector<std::pair<double, CGRect>> rects;
+    for (int i = 0; i < 3000; ++i) {
+        const float f = static_cast<float>(i);
+        points.push_back({i * 0.5, CGPointMake(f, -f)});
+        rects.push_back({i * 0.5, CGRectMake(f, -f, f + 1, f + 2)});
+    }
+    writeStream<CGPoint>(dir, 2.0, points);
+    const auto readPoints = MetadataTest::readPointRecords(dir.file("stream.dat"));
+    writeStream<CGRect>(dir, 2.0, rects);
+    const auto readRects = MetadataTest::readRectRecords(dir.file("stream.dat"));
+    ASSERT_EQ(readPoints.size(), points.size());
+    ASSERT_EQ(readRects.size(), rects.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(readPoints[i].time, points[i].first);
+        EXPECT_EQ(readPoints[i].value.x, points[i].second.x);
+        EXPECT_EQ(readPoints[i].value.y, points[i].second.y);
+        EXPECT_EQ(readRects[i].time, rects[i].first);
+        EXPECT_EQ(readRects[i].value.x, rects[i].second.origin.x);
+        EXPECT_EQ(readRects[i].value.y, rects[i].second.origin.y);
+        EXPECT_EQ(readRects[i].value.w, rects[i].second.size.width);
+        EXPECT_EQ(readRects[i].value.h, rects[i].second.size.height);
+    }
+}
+
+// What a killed recording would leave at any moment: whole records, in the order sent, and no more
+// missing than the buffer can hold. The clock never moves, so the flush interval plays no part.
+TEST(StreamFormat, TheFileHoldsWholeRecordsAfterEveryEvent)
+{
+    TempDir dir;
+    ManualClock clock(2.0);
+    const std::string path = dir.file("slideTexts.dat");
+    BinaryWriter<Tag, std::string> writer(path, &clock);
+    writer.startCapture();
+    TextRecords sent;
+    std::size_t delivered = 20;
+    for (std::size_t i = 0; i < 200; ++i) {
+        // The lengths jump about between 0 and 499, so records meet the buffer's end differently.
+        sent.push_back({i * 0.5, patternText(i * 37 % 500, i)});
+        deliver(writer, sent.back().first, sent.back().second);
+        delivered += kTextRecordOverhead + sent.back().second.size();
+        const Bytes bytes = readBytes(path);
+        ASSERT_LE(bytes.size(), delivered);
+        EXPECT_LE(delivered - bytes.size(), kFileBuffer);
+        const TextRecords onDisk = readTextRecords(bytes);
+        ASSERT_LE(onDisk.size(), sent.size());
+        EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), sent.begin())) << "after record " << i;
+    }
+    writer.stopCapture();
+    EXPECT_TRUE(readTextRecords(readBytes(path)) == sent);
+}
+
 TEST(StreamFormat, FlushPutsRecordsOnDiskBeforeTheClose)
 {
     TempDir dir;
@@ -239,6 +403,12 @@
     // explicit flush alone must bring the record to the file.
     writer.flush();
     EXPECT_EQ(readBytes(path), concat({kHeaderAt2, kTime1_5, {0x02, 0, 0, 0, 'H', 'i'}}));
+    // The same holds for a text that the buffer cannot take whole and for a short one after it.
+    const TextRecords expected = {{1.5, "Hi"}, {2.0, patternText(kFileBuffer + 1, 0)}, {2.5, "end"}};
+    deliver(writer, expected[1].first, expected[1].second);
+    deliver(writer, expected[2].first, expected[2].second);
+    writer.flush();
+    EXPECT_TRUE(readTextRecords(readBytes(path)) == expected);
     writer.stopCapture();
 }
 
@@ -349,7 +519,10 @@
     BinaryWriter<Tag, CGRect> writer(path);
     EXPECT_NO_THROW({
         writer.startCapture();
-        deliver(writer, 1.0, CGRectMake(1, 2, 3, 4));
+        // 24000 bytes of records, more than the buffer could put aside for a file that never comes.
+        for (int i = 0; i < 1000; ++i) {
+            deliver(writer, 1.0, CGRectMake(1, 2, 3, 4));
+        }
         writer.stopCapture();
     });
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -403,6 +576,14 @@
         // remainder check below without proving anything.
         EXPECT_GT(size, 20u);
         EXPECT_EQ((size - 20) % record, 0u) << size;
+        // The right length alone could hide wrong content: what survived must be the first records
+        // sent, in order and complete.
+        const TextRecords survived = readTextRecords(readBytes(path));
+        EXPECT_EQ(survived.size(), (size - 20) / record);
+        for (std::size_t i = 0; i < survived.size(); ++i) {
+            EXPECT_EQ(survived[i].first, 1.0 + static_cast<double>(i));
+            EXPECT_TRUE(survived[i].second == std::string(payload, 'x')) << "record " << i;
+        }
     }
 }
 
